The effect command tests confirm that undo works, but not what the undo record holds. A record that covered too many bytes, or the wrong kind of record, would still pass. Please check the recorded kind, byte range, channel and owner after a cancelled effect and after an invert. Also cover an effect on one channel of a stereo sound, an effect applied while undo is switched off, and a preview followed by applying the same request. No test may leave undo switched off for later ones. The fixture comment also has the sample count and value swapped; please correct it.

The present checks look at undo from the outside. The cancel test asserts that the document is modified, that `CanUndo()` is true and that the samples return after `UndoLastChange()`. The invert test looks at sample 19, then at `CanUndo()`, and then undoes. These checks show that some record exists and that it restores the sound. They say nothing about which record it is, although the effect commands promise to save the range as a replaced range.

That gap matters because a record that is too generous behaves just like a correct one here. Take the invert over frames 10 to 19 of the mono 16-bit sound. A frame is 2 bytes, so the record should start at byte 20 and end at byte 40, where the end is the byte after the range. If the command saved a snapshot of all 4000 bytes instead, sample 19 would still be -1000 after the invert, `CanUndo()` would still be true and the undo would still succeed. The present lines accept both records. With the record itself checked, the snapshot fails on its kind.

The undo store already exposes the owner, kind, start, end and channel of its record for inspection, so I can read them directly and need no change outside the tests. I put the five comparisons into one fixture helper, `ExpectReplacementRecord`, because three tests need them and the kind is always `UndoKind::Replacement`. I leave the saved size out of it: for a single channel the store might reasonably save either the whole range or only that channel's samples, and the effect commands do not promise one or the other.

In the cancel test the helper expects bytes 0 to 4000, which is the requested range of frames 0 to 1999. Processing stops after sample 1000, so a record of only the processed part would end near byte 2002. The existing comparison after the undo would not notice that, because the samples beyond that point never change. The comment above that test says that the record covered the whole requested range, and now a check backs that statement. I place the check before the undo, while the record is still certain to be there.

The fixture's sound is mono, so the channel argument needs a sound of its own. I use a separate document filled with the stereo staircase, where the left sample of frame i holds i and the right one holds 1000 + i. Inverting the left channel over frames 10 to 19 must turn left sample 10 into -10 and leave the right sample of that frame at 1010. Comparing the whole sample list also catches a change outside the range. A stereo frame is 4 bytes, so the record runs from byte 40 to byte 80 with `ChannelMode::Left`, and the undo must bring back the complete staircase.

Switching undo off is a state that the user can choose, and an effect has to work in it too. With the store disabled, `amplitude:50` over the whole sound must still succeed, turn the 2000 samples of 1000 into 500 and mark the document modified. `CanUndo()` and `UndoLastChange()` must both be false. I check the samples as well as the missing record, since a command that refused to run without undo would also leave no record behind.

That test changes a setting of the process-wide store. The constructor switches undo on before each test of this fixture, so these tests are safe among themselves, but the destructor only drops the saved record. A different fixture running later in the same process would then start with undo off. I therefore let the destructor switch undo back on. It does so even when a check has failed, which a reset at the end of the test body would not guarantee after a fatal failure.

The last case concerns the request. Its parameter record can be rewritten while an effect runs, for example when delays are converted to bytes, and the commands are meant to work on their own copy. I run each request on two equal sounds: one gets a preview first and then the same request object, while the other gets a freshly parsed request. If the preview altered the first request, for example by leaving a converted delay in it, the two results would probably differ. A fresh request for the second sound is essential, because sharing one object would carry the same damage into both results.

For that comparison I do not use a constant sound, since reversing equal samples changes nothing and would hide a fault. `StereoStaircase16(1000)` gives 2000 values, and read as mono they alternate between the low and the high staircase. I compare the two sounds with each other and do not write down expected echo or normalize values, because the arithmetic of the effects probably belongs in the driver tests. Both documents share the one undo store, so the second application replaces the first one's record, and this test makes no claim about undo.

While I am in the fixture, its comment needs correcting: it speaks of 1000 samples of value 2000, but `Constant16(2000, 1000)` takes the count first and yields 2000 samples of value 1000. The new byte ranges depend on that count, so a reader who trusted the comment would work out 2000 bytes where the cancel test expects 4000. The comment should also say that undo is switched back on. The existing checks all stay, and the program itself needs no change.

@@ -9,9 +9,10 @@
 namespace tarkel::test {
 namespace {
 
-// Every test starts with an enabled undo store holding nothing saved, and with 1000 mono 16-bit
-// samples of value 2000 at 8000 Hz. Dropping the saved records again on destruction keeps one
-// test's undo records out of the next.
+// Every test starts with an enabled undo store holding nothing saved, and with 2000 mono 16-bit
+// samples of value 1000 at 8000 Hz. Dropping the saved records again on destruction keeps one
+// test's undo records out of the next, and switching undo back on keeps a test that turned it off
+// from affecting the tests of other fixtures.
 class EffectCommandTest : public ::testing::Test {
  protected:
   EffectCommandTest() {
@@ -19,7 +20,10 @@
     TheUndoStore().SetEnabled(true);
     Fill16(doc.Sound(), 1, 8000, Constant16(2000, 1000));
   }
-  ~EffectCommandTest() override { TheUndoStore().DropSaved(); }
+  ~EffectCommandTest() override {
+    TheUndoStore().DropSaved();
+    TheUndoStore().SetEnabled(true);
+  }
 
   // Parses the command-line form and binds it. A parse failure is reported with its error text.
   EffectRequest Request(std::string_view text) {
@@ -28,6 +32,17 @@
     EXPECT_TRUE(r) << error;
     r->Bind();
     return *r;
+  }
+
+  // The store holds a replaced range of `owner`: bytes startByte up to, not including, endByte.
+  static void ExpectReplacementRecord(const CTarkelDoc& owner, uint32_t startByte, uint32_t endByte,
+                                      ChannelMode mode) {
+    const UndoStore& store = TheUndoStore();
+    EXPECT_EQ(store.Owner(), &owner);
+    EXPECT_EQ(store.Kind(), UndoKind::Replacement);
+    EXPECT_EQ(store.Start(), startByte);
+    EXPECT_EQ(store.End(), endByte);
+    EXPECT_EQ(store.Channel(), mode);
   }
 
   // ports is declared before doc, so it is constructed before the document and destroyed after it.
@@ -47,6 +62,7 @@
   EXPECT_EQ(out[1000], 500);
   EXPECT_EQ(out[1001], 1000);
   EXPECT_TRUE(doc.IsModified());
+  ExpectReplacementRecord(doc, 0, 4000, ChannelMode::Mono);
   ASSERT_TRUE(doc.CanUndo());
   EXPECT_TRUE(doc.UndoLastChange());
   EXPECT_EQ(Samples16(doc.Sound()), Constant16(2000, 1000));
@@ -73,12 +89,55 @@
   EffectRequest invert = Request("invert");
   EXPECT_TRUE(ApplyEffectCommand(doc, invert, 10, 19, ChannelMode::Mono));
   EXPECT_EQ(Samples16(doc.Sound())[19], -1000);
+  ExpectReplacementRecord(doc, 20, 40, ChannelMode::Mono);
   EXPECT_TRUE(doc.CanUndo());
   EXPECT_TRUE(doc.UndoLastChange());
   EffectRequest envelope = Request("envelope:10,0,50,10,50");
   EXPECT_TRUE(ApplyEffectCommand(doc, envelope, 0, 99, ChannelMode::Mono));
   EXPECT_EQ(Samples16(doc.Sound())[10], 500);
   EXPECT_EQ(Samples16(doc.Sound())[100], 1000);
+}
+
+// Only the left samples of frames 10 to 19 change sign. A stereo frame is 4 bytes, so the record
+// runs from byte 40 to byte 80.
+TEST_F(EffectCommandTest, OneStereoChannelIsChangedRecordedAndRestored) {
+  CTarkelDoc stereo;
+  const auto before = StereoStaircase16(100);
+  Fill16(stereo.Sound(), 2, 8000, before);
+  auto expected = before;
+  for (size_t i = 10; i <= 19; ++i) expected[2 * i] = int16_t(-expected[2 * i]);
+  EXPECT_TRUE(ApplyEffectCommand(stereo, Request("invert"), 10, 19, ChannelMode::Left));
+  EXPECT_EQ(Samples16(stereo.Sound()), expected);
+  ExpectReplacementRecord(stereo, 40, 80, ChannelMode::Left);
+  EXPECT_TRUE(stereo.UndoLastChange());
+  EXPECT_EQ(Samples16(stereo.Sound()), before);
+}
+
+// With undo switched off the effect still runs and marks the document, but nothing can be undone.
+TEST_F(EffectCommandTest, SwitchedOffUndoAppliesTheEffectWithoutARecord) {
+  TheUndoStore().SetEnabled(false);
+  EXPECT_TRUE(ApplyEffectCommand(doc, Request("amplitude:50"), 0, 1999, ChannelMode::Mono));
+  EXPECT_EQ(Samples16(doc.Sound()), Constant16(2000, 500));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.UndoLastChange());
+}
+
+// Each effect runs on two equal sounds, on one of them after a preview with the same request. The
+// staircase, read as 2000 mono samples, is not constant, so a reversed range differs too.
+TEST_F(EffectCommandTest, PreviewBeforeApplyingDoesNotAlterTheResult) {
+  for (const char* text : {"echo:1,100", "fade:100,0", "reverse", "normalize", "envelope:10,0,0,10,50"}) {
+    SCOPED_TRACE(text);
+    CTarkelDoc previewed;
+    CTarkelDoc plain;
+    Fill16(previewed.Sound(), 1, 8000, StereoStaircase16(1000));
+    Fill16(plain.Sound(), 1, 8000, StereoStaircase16(1000));
+    EffectRequest r = Request(text);
+    EXPECT_TRUE(PreviewEffectCommand(previewed, r, 100, 1099, ChannelMode::Mono));
+    EXPECT_TRUE(ApplyEffectCommand(previewed, r, 100, 1099, ChannelMode::Mono));
+    EXPECT_TRUE(ApplyEffectCommand(plain, Request(text), 100, 1099, ChannelMode::Mono));
+    EXPECT_EQ(Samples16(previewed.Sound()), Samples16(plain.Sound()));
+  }
 }
 
 // The amplitude change leaves an undo record, but after fusion over the whole sound none can be
